The simulator's contractData message gives every instrument a single market rule id, however many exchanges valid_exchanges lists. A client matches marketRuleIds to the valid exchanges by position, so for a stock listed on several exchanges it finds a rule for the first and none for the rest. Please have the message carry one market rule id for each entry of valid_exchanges, in the same comma-separated form. Futures keep rule 67 and everything else keeps rule 26. An instrument with one exchange, or an empty list, should be described exactly as it is today, and the field order must not move.

AppendContractData writes marketRuleIds as a constant chosen by IsFuture: "67" for a future and "26" for anything else. Earlier in the same message it writes valid_exchanges straight from the Instrument. The two fields belong together, because a client takes the exchange at some position in the first list and looks up the rule at the same position in the second. The present code treats the second field as a single scalar, so the two lists agree only when valid_exchanges has one entry.

An example shows the effect. Take an instrument that is not a future and whose valid_exchanges is "A,B,C". Today the message carries "A,B,C" in one field and "26" in the other, so a client looking for the rule of B or C finds no entry at that position. With the new code the second field is "26,26,26" and each of the three positions has an answer. For a future with valid_exchanges "CME" the field is "67" both before and after, because one entry yields one id.

This matters for a simulator in particular. Its purpose is to let a client see what a console sends, and client code that indexes both lists in parallel either fails or falls into a fallback path that it would not take against a real console. A client author could then spend time on a fault that exists only in the simulated data.

I keep the choice of rule as it is. The Instrument has no rule per exchange, only a min_tick for the instrument as a whole, so repeating the same id for each exchange is consistent with the data we have. Deriving different ids from min_tick would mean inventing a table of rule numbers that nothing here supports. The two existing numbers become named constants, kFutureMarketRule and kStockMarketRule, so that the helper reads clearly and the values stay in one place.

The alternative would be to store the finished list in the Instrument beside valid_exchanges. That would spread the change into the catalogue and create a second string to be kept in step by hand, which is the kind of mismatch I want to remove. Computing the list from valid_exchanges while the message is written means that the lengths cannot drift apart, even if the catalogue later gains or loses an exchange.

The counting rule needs some care. EntryCount starts at one and adds one for each comma, so "A,,B" counts as three entries. Skipping the blank entry would give two ids, and B at the third position would lose its rule again. Since the pairing is by position, a blank entry has to keep its slot. The same reasoning covers a trailing comma, where a plain split also produces a final empty entry.

An empty valid_exchanges is the other edge. Strictly it names no exchange, but the message sends one id in that case today, and a client may already rely on the field having a value. Starting the count at one preserves this: the field remains "67" or "26" for an empty list. I state this in the comment on EntryCount so that nobody later takes it for an off-by-one error.

The framing is not affected. marketRuleIds is still written by one call to String, and FieldWriter ends each such call with one NUL, so commas inside the text do not create extra fields. The value stays between valid_exchanges and realExpirationDate in the same relative order as before, and every later field keeps its position. EndFrame writes the length from what followed the placeholder, so a longer list needs no separate size adjustment. The string returned by MarketRuleIds is a temporary, but it lives until the end of the whole chained expression and String appends its text during the call, so the view passed to it is safe.

One assumption deserves a check: the comma as separator. valid_exchanges is probably filled by the catalogue in the form that contract details carry, which is comma-separated, and the writer sends it unaltered. If some entry used another separator, EntryCount would see one entry and the output would stay as it is now, so the failure mode is today's behaviour and not a malformed message. The catalogue's strings are still worth a look before this goes in.

EntryCount can be constexpr, because it only walks a string_view. That lets me put the delicate cases next to the function as static_assert lines: the empty list, one name, two names and a blank entry in the middle. These cases hold at compile time and cost nothing when the program runs. The comments also need to follow: the file header should say that one field is a list paired with another, and valid_exchanges should point to its partner, since the two are written far apart.

A test of the message itself should decode contractData for an instrument with several valid exchanges and check that both lists have the same number of entries and that every id is "26". A second case should use a future with a single exchange and expect exactly "67". It should also read realExpirationDate, the field after marketRuleIds, to pin that nothing shifted. An existing test that compares the field with a bare "26" for an instrument with several exchanges would need the longer value; that is the requested difference, and I will check whether such a test exists.

@@ -2,18 +2,66 @@
  * Writes two server messages field by field into a caller's string, each between BeginFrame and
  * EndFrame. The fields carry no names, so a client decodes them by order: one added, dropped or
  * moved shifts the meaning of those after it. Contract fields come from an Instrument and fill
- * fields from an Execution.
+ * fields from an Execution. One contract field is itself read by position: marketRuleIds is a
+ * list whose entries pair with those of valid_exchanges.
  */
 #include "sim/ServerMessages.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "broker/wire/Fields.h"
 #include "broker/wire/MessageIds.h"
 
 namespace kestrun::sim {
 
+namespace {
+
+// The price increment rules named in marketRuleIds. They go by the kind of instrument, not by
+// the exchange: all exchanges of one instrument share its rule.
+constexpr std::string_view kFutureMarketRule = "67";
+constexpr std::string_view kStockMarketRule = "26";
+
+// Stands between the names in valid_exchanges and between the ids in marketRuleIds.
+constexpr char kListSeparator = ',';
+
+// The number of entries in a separated list. A blank entry counts, since it holds a position
+// that the other list has to fill too. An empty list counts as one entry, so that an instrument
+// without exchanges still names its rule.
+constexpr std::size_t EntryCount(std::string_view list) {
+  std::size_t count = 1;
+  for (const char c : list) {
+    if (c == kListSeparator) ++count;
+  }
+  return count;
+}
+
+static_assert(EntryCount("") == 1);
+static_assert(EntryCount("A") == 1);
+static_assert(EntryCount("A,B") == 2);
+static_assert(EntryCount("A,,B") == 3);
+
+// The instrument's rule id, repeated once for each entry of valid_exchanges: "26,26,26" for a
+// stock with three of them.
+std::string MarketRuleIds(const Instrument& in) {
+  const std::string_view rule = in.IsFuture() ? kFutureMarketRule : kStockMarketRule;
+  const std::size_t count = EntryCount(in.valid_exchanges);
+  std::string ids(rule);
+  for (std::size_t i = 1; i < count; ++i) {
+    ids += kListSeparator;
+    ids += rule;
+  }
+  return ids;
+}
+
+}  // namespace
+
 // IsFuture alone picks between two sets of constants: a future leaves the industry fields empty
 // and names its own symbol as an underlying of type IND, while anything else is written as COMMON
 // with no underlying. trading_hours fills two consecutive fields, so both show the same hours.
+// The market rule also goes by IsFuture, but its id is written once per entry of valid_exchanges,
+// so that a client finds a rule at the position of each exchange.
 void AppendContractData(std::string& out, int request_id, const Instrument& in,
                         const std::string& trading_hours) {
   const std::size_t start = wire::BeginFrame(out);
@@ -36,9 +84,9 @@
       .Double(in.min_tick)
       .String(in.multiplier)
       .String(in.order_types)
-      .String(in.valid_exchanges)
-      .Int(1)  // priceMagnifier
-      .Int(0)  // underConId
+      .String(in.valid_exchanges)  // pairs with marketRuleIds below
+      .Int(1)                      // priceMagnifier
+      .Int(0)                      // underConId
       .String(in.long_name)
       .String(in.primary_exchange)
       .String(in.contract_month)
@@ -54,8 +102,8 @@
       .Int(in.IsFuture() ? 2 : 1)     // aggGroup
       .String(in.IsFuture() ? in.symbol : "")
       .String(in.IsFuture() ? "IND" : "")
-      .String(in.IsFuture() ? "67" : "26")  // marketRuleIds
-      .String(in.last_trade_date)           // realExpirationDate
+      .String(MarketRuleIds(in))   // marketRuleIds
+      .String(in.last_trade_date)  // realExpirationDate
       .String(in.IsFuture() ? "" : "COMMON")
       .Decimal(1.0)   // minSize
       .Decimal(1.0)   // sizeIncrement
